Searching backwards does far more work than it needs to. With matching case, it steps back one byte at a time, however long the needle is. Ignoring case, it works out a character boundary before every position, even in plain ASCII text, and when the needle begins with a non-ASCII character it attempts a full comparison at every position. In a large document with the nearest match far away, this makes finding the previous match needlessly expensive. Let backward search pass cheaply over text that cannot match, in both modes, with the same matches found as today, including across the text's pieces.

`findBackward` has two paths, and both visit nearly everything between `limit` and the match. With `matchCase`, it starts at `limit - needle.size()` and lowers `at` by one each time, testing `pattern.mayStart(text[at])` and then `pattern.at`. Ignoring case, it calls `previousBoundary` first and asks `mayStart` only afterwards, so the cheap test comes after the expensive step.

That step is expensive even for plain ASCII. `previousBoundary` tries lengths from 2 to 4, and for each one that lands on a byte that is not a continuation byte it calls `sequenceAt`. In a run of ASCII letters, that means up to three decoding attempts just to learn that the previous character is one byte long. Yet a well-formed sequence of two or more bytes always ends in a continuation byte, so looking at `text[at - 1]` settles the matter. If that byte is not a continuation byte, the answer is `at - 1`, which is also what the loop would end up with.

The filter itself has a gap as well. Ignoring case, `mayStartAt` returns true for every byte when the needle's first unit is not ASCII or is not valid UTF-8. For an ASCII byte this is too generous, because `fold` keeps ASCII within ASCII and such a byte can never equal that unit. The only bytes that must always pass are those from 0x80 up, since they may begin a code point that folds to anything, even to an ASCII letter.

So the comparison `fold(byte) == units_.front().value` is enough for every ASCII byte. A first unit that is a stray byte holds a value from 0x80 up, as does a non-ASCII code point after folding, so neither can equal a folded ASCII byte. The check for an empty `units_` can go too: a `Pattern` is only meaningful for a non-empty needle, and the `matchCase` branch just above already reads `needle_.front()` on that assumption. The table is probably shared with forward search, which then gets the same sharper filter without any change in its matches.

For the case-sensitive path I considered `std::string_view::rfind` inside each piece, as a mirror of a forward substring search. It would need separate handling for matches that reach across a seam, and the standard does not promise that `rfind` does anything smarter than comparing at each offset. A small table of steps avoids both problems. When a start has been tried, the byte lying there can only belong to an earlier match if the needle holds that byte at some index above 0, and the smallest such index is the distance to the next start worth trying. If the needle has no such index, the next start lies a whole needle's length back.

Take the text "one two three four" with the needle "three" and `limit` 18. The present loop begins at offset 13 and reads the starts 13, 12, 11, 10, 9 and 8 before it matches at 8 with length 5. With the steps, the space at 13 does not occur in the needle, so the search moves back 5 bytes straight to 8 and matches there: two starts instead of six. The steps for this needle are 1 for 'h', 2 for 'r', 3 for 'e' and 5 for everything else.

Needles with repeated bytes are where such a table goes wrong if it is filled carelessly. For "abab" the steps must be 1 for 'b' and 2 for 'a', the smallest index above 0 in each case. I therefore fill the table from the highest index down, so that lower indices overwrite higher ones. In "ababx" with `limit` 5, the first start is offset 1, its 'b' gives a step of 1, and the match at 0 is found. The step applies just as well after a start that matches the bytes but fails the whole-word rule, because the argument depends only on the byte at that start.

The unsigned arithmetic needs care at the front of the text. I compare the step with `at` before subtracting, and stop when the step is larger. A needle longer than `limit` still returns nothing before any subtraction, as it does now. A one-byte needle has a step of 1 for every byte, so that case keeps its present pace and gains nothing.

Ignoring case, jumps by needle length do not work, because the text's bytes may differ in number from the needle's under folding. Skipping in place within each piece is the right tool here. The bytes that fail `mayStart` in this mode are ASCII, so each is a unit of its own, and moving back over them never lands inside a longer sequence. Only when a byte passes do I call `previousBoundary` and then `pattern.at`.

Take "café au lait", 13 bytes long, with the needle "É" and `limit` 13. Today each of the eight ASCII bytes from offset 12 down to 5 costs a boundary search and a `pattern.at` call, since the filter lets them all through. With the sharper table, they are skipped in one run until the byte at offset 4, which passes. `previousBoundary` then gives 3, and the match is 3 with length 2, the same as today.

Seams need one further check. `previousBoundary` reads through `Text`, so a character split between two pieces can put `at` before the current piece's start, or even before the start of the piece preceding it. The loop over pieces from last to first therefore enters a piece only while `at` is greater than `piece->start`, and passes over pieces that `at` has already left. The condition `at + *length <= limit` stays, because a start before `limit` may still match text that reaches past it.

Since find and replace calls `findBackward` repeatedly with a moving `limit`, the results have to stay identical. Tests should pin down a needle with repeated bytes, a whole-word rejection followed by an earlier valid match, a needle longer than `limit`, and a match at offset 0. Ignoring case, they should cover a needle starting with a non-ASCII character, the Kelvin sign matching "k", a stray byte as needle, and characters and matches split across pieces, including pieces of a single byte.

@@ -68,6 +68,9 @@
 
 // Start of the unit that ends at `at` (> 0, a unit boundary).
 std::size_t previousBoundary(const Text& text, std::size_t at) {
+    // A sequence of two bytes or more ends in a continuation byte.
+    if (!isContinuation(text[at - 1]))
+        return at - 1;
     for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
         char32_t code = 0;
         if (!isContinuation(text[at - length]) && sequenceAt(text, at - length, code) == length)
@@ -127,15 +130,18 @@
 
     // A cheap test that rules out most starts, by a table: the needle's first byte, or,
     // ignoring case, the first byte of an ASCII first unit in either case. Bytes from 0x80
-    // up may start a code point that folds to anything.
+    // up may start a code point that folds to anything, so ignoring case they always pass:
+    // a byte that fails is then ASCII, a unit of its own.
     bool mayStart(unsigned char byte) const { return mayStart_[byte]; }
 
 private:
     bool mayStartAt(unsigned char byte) const {
         if (options_.matchCase)
             return byte == static_cast<unsigned char>(needle_.front());
-        if (byte >= 0x80 || units_.empty() || !units_.front().valid || units_.front().value >= 0x80)
+        if (byte >= 0x80)
             return true;
+        // ASCII folds to ASCII; a first unit that is a stray byte or a code point beyond
+        // ASCII has a value from 0x80 up and equals none of it.
         return fold(byte) == units_.front().value;
     }
 
@@ -169,6 +175,52 @@
         for (at = std::max({from, piece.start, across}); at < end; ++at)
             if (auto length = pattern.at(text, at))
                 return Match{at, *length};
+    }
+    return std::nullopt;
+}
+
+// Case-sensitive, backwards: the byte at a start already tried tells how far back the next
+// start worth trying lies: the lowest index above 0 at which the needle holds that byte,
+// or the needle's whole length when there is none.
+std::optional<Match> findBytesBackward(const Text& text, std::size_t limit, std::string_view needle,
+                                       const Pattern& pattern) {
+    if (needle.size() > limit)
+        return std::nullopt;
+    std::array<std::size_t, 256> step{};
+    step.fill(needle.size());
+    for (std::size_t i = needle.size() - 1; i > 0; --i)
+        step[static_cast<unsigned char>(needle[i])] = i;
+    std::size_t at = limit - needle.size();
+    while (true) {
+        const unsigned char first = text[at];
+        if (pattern.mayStart(first))
+            if (auto length = pattern.at(text, at))
+                return Match{at, *length};
+        if (step[first] > at)
+            return std::nullopt;
+        at -= step[first];
+    }
+}
+
+// Ignoring case, backwards: unit by unit; the bytes that cannot start a match are skipped
+// in place, piece by piece. A unit split by a seam may take `at` past whole pieces.
+std::optional<Match> findUnitsBackward(const Text& text, std::size_t limit,
+                                       const Pattern& pattern) {
+    const std::vector<Text::Piece>& pieces = text.pieces();
+    std::size_t at = limit;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece->bytes.data());
+        while (at > piece->start) {
+            std::size_t local = at - piece->start;
+            while (local > 0 && !pattern.mayStart(bytes[local - 1]))
+                --local;
+            at = piece->start + local;
+            if (local == 0)
+                break;
+            at = previousBoundary(text, at);
+            if (auto length = pattern.at(text, at); length && at + *length <= limit)
+                return Match{at, *length};
+        }
     }
     return std::nullopt;
 }
@@ -228,23 +280,9 @@
     if (needle.empty())
         return std::nullopt;
     const Pattern pattern(needle, options);
-    if (options.matchCase) {
-        if (needle.size() > limit)
-            return std::nullopt;
-        for (std::size_t at = limit - needle.size() + 1; at-- > 0;)
-            if (pattern.mayStart(text[at]))
-                if (auto length = pattern.at(text, at))
-                    return Match{at, *length};
-        return std::nullopt;
-    }
-    for (std::size_t at = limit; at > 0;) {
-        at = previousBoundary(text, at);
-        if (!pattern.mayStart(text[at]))
-            continue;
-        if (auto length = pattern.at(text, at); length && at + *length <= limit)
-            return Match{at, *length};
-    }
-    return std::nullopt;
+    if (options.matchCase)
+        return findBytesBackward(text, limit, needle, pattern);
+    return findUnitsBackward(text, limit, pattern);
 }
 
 } // namespace textsearch
